The sweeps over failing streams judge some attempts by leftovers of earlier ones. Files that one attempt wrote are still there for the next, so a writer or reader that does nothing can pass on an old complete copy. Messages sent while no call failed are not checked where they arise and surface in a later attempt or test. Judge an attempt by its own files and messages, and expect silence from the reference write and from attempts without a failure. When a written or reread file is wrong, report briefly where it differs, also after a failed close.

The fixture's sweep runs one attempt per fault and checks afterwards that no stream and no block stayed. It does this by taking `live_before` anew for each attempt, so blocks are judged per attempt. Two other kinds of state get no such care: the files `written` and `again`, whose names are the same throughout a test, and the messages that collect in the shared recording context.

The files matter most. The writers' test compares `written` with `content` whenever the status is `STATUS_OK`, and the readers' test compares `again` with `content` when no call failed. Neither comparison asks whether the file came from the current attempt. `stream_sweep` raises the ordinal until no call fails and then starts over with the next kind of fault, so complete copies from earlier attempts are lying in the folder for much of the sweep.

Take a writer that, through some defect, returns `STATUS_OK` without opening its file, in an attempt that follows a complete one. Under the present lines `failed` is false, the status is accepted, `read_file(written)` gives the earlier copy, and the comparison with `content` is true, so the attempt passes. If the file is removed first, `read_file` finds nothing to open and complains by itself, since it expects the stream to be open. The comparison then sees 0 bytes against a reference that is longer than `FileStream::block_size`, and the attempt fails where the defect is.

Messages have a similar gap. Only the branch for a failed call goes on to `expect_failed_writing` or `expect_failed_reading`; an attempt without a failure looks at the status and the file, or at the object and the file, and never at messages. Suppose a successful write sends one stray message. The present lines say nothing in that attempt, and the message stays in the context. If the next failing attempt expects one message, it finds two, and the trace names a fault that has nothing to do with it. The reference write in the constructor has the same problem, because only its status and the size of its file are checked.

I put both cures in `sweep`, because both tests go through it and the block count is already handled there. It removes `written` and `again` before the attempt and expects no messages after it. The failure checks probably take out all messages they judge, so what remains after them should be empty, and the same check then serves attempts with and without a failure. Clearing the messages at the start of an attempt instead would also separate the attempts, but it would throw away the evidence of a stray message. The constructor gets its own check right after the reference write, so that a message from there is not blamed on the first attempt.

Silence on success is not a new demand on the library. Every kind of fault in the sweep ends with an attempt in which nothing failed, and the failing attempts that come next already expect an exact set of messages. A message from a successful write or read would therefore already upset the sweep, only in the wrong place. One exception stays as it is: after a failed close while reading, the messages are still taken out unchecked by `take_messages()`.

To remove the files, `sweep` needs the fixture's names, so it can no longer be static. It becomes a const member function, and the two tests call it as before from their bodies. `std::filesystem::remove` returns false for a file that does not exist and does not throw, so a writer's sweep, which has no `again`, is fine. The removal comes before `live_before` is taken, which keeps the measured stretch down to the attempt itself.

The comparisons also deserve one common form. After a failed close, the reader's check uses `EXPECT_EQ` on two whole files. When strings of several lines differ, gtest works out a line-by-line edit script, with tables that grow with the product of the two line counts, and then prints the strings. For files longer than a stream block that can cost a great deal of memory and bury the finding. The other two comparisons avoid this with `EXPECT_TRUE`, but they say only that not all was written or read.

A small member, `expect_whole`, does all three comparisons. It still demands that the file equals `content` and reports both sizes and the first differing offset. If the reference were "abcdef" and the file held "abcd", the message would state 4 bytes instead of 6, differing from byte 4 on. Under the present `EXPECT_TRUE`, the same pair yields only the fixed phrase. If the file is longer but begins with the whole reference, `std::mismatch` stops at the end of `content`, so the offset equals the reference's size, which is still correct.

One consequence needs care. When a reader gives no object, nothing is written to `again`, and with the old copy gone a comparison would add a second complaint about a missing file. `EXPECT_TRUE(was_read)` already reports that case, so I compare only when an object was read. What a test has to pin down here is the sweeps themselves: they should pass unchanged against the library, with the same faults and the same count in the `failures` property.

@@ -1,6 +1,8 @@
 // Readers and writers of files while operations on their streams fail one after the other.
 //
 // The files are longer than a block of the stream, so that reading and writing take several operations.
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <utility>
@@ -240,23 +242,32 @@
         // The reference file is written without faults; every successful write, and every
         // successful read-and-rewrite, must reproduce its content.
         EXPECT_EQ(GetParam().write(whole.c_str()), STATUS_OK);
+        // Checked here, so that a message of this write is not taken for one of the first attempt.
+        expect_messages({});
         content = read_file(whole);
         // More than one block, so faults also hit operations in the middle of a file.
         EXPECT_GT(content.size(), FileStream::block_size) << "fits one block";
     }
     ~FailingStreams() override { expect_nothing_open(); }
 
-    /// Lets calls on streams fail while `attempt` works, which tells whether one did. No stream and no block
-    /// may stay.
-    static void sweep(const std::function<bool(StreamFault &)> &attempt)
+    /// Lets calls on streams fail while `attempt` works, which tells whether one did. No stream, no block and
+    /// no message may stay; `attempt` takes out the messages that a failure leads to. The files of one
+    /// attempt are gone before the next.
+    void sweep(const std::function<bool(StreamFault &)> &attempt) const
     {
         int failures = 0;
         stream_sweep([&](StreamFault &fault) {
             SCOPED_TRACE(::testing::PrintToString(fault));
+            // A complete file of an earlier attempt would hide that this one wrote nothing.
+            std::filesystem::remove(written);
+            std::filesystem::remove(again);
             // Live blocks are counted around each attempt, so any block the failure path keeps
             // shows up at once.
             const std::int64_t live_before = live_block_count();
             const bool failed = attempt(fault);
+            // Without a failure nothing may have been sent; after one, its checks took what was
+            // sent.
+            expect_messages({});
             expect_nothing_open();
             EXPECT_EQ(live_block_count(), live_before) << "blocks stayed";
             failures += failed;
@@ -266,6 +277,18 @@
         EXPECT_GT(failures, 0);
         // Stores the count of failures in the test's XML output.
         RecordProperty("failures", failures);
+    }
+
+    /// Expects a file to equal the reference file, and tells where it begins to differ: the files are too
+    /// long to be printed, or to be compared line by line.
+    void expect_whole(const std::string &name, const char *complaint) const
+    {
+        const std::string found = read_file(name);
+        const auto difference =
+            std::mismatch(content.begin(), content.end(), found.begin(), found.end()).first;
+        EXPECT_TRUE(found == content)
+            << complaint << ": " << found.size() << " bytes instead of " << content.size()
+            << ", different from byte " << (difference - content.begin()) << " on";
     }
 
     /// The messages and the status of a writer of which a call was made to fail.
@@ -295,7 +318,9 @@
         // its rewrite must match the reference; its messages are discarded unchecked.
         if (call == StreamCall::close) {
             EXPECT_TRUE(was_read);
-            EXPECT_EQ(read_file(again), content);
+            // Without an object there is no rewrite to compare.
+            if (was_read)
+                expect_whole(again, "not all was read before closing");
             take_messages();
         } else if (was_read) {
             EXPECT_TRUE(call == StreamCall::read);
@@ -334,9 +359,8 @@
         // Without an injected failure the write must succeed; with one, STATUS_OK is accepted only
         // when the file came out complete, as checked next.
         EXPECT_TRUE(failed || status == STATUS_OK);
-        if (status == STATUS_OK) {
-            EXPECT_TRUE(read_file(written) == content) << "not all was written";
-        }
+        if (status == STATUS_OK)
+            expect_whole(written, "not all was written");
         return failed;
     });
 }
@@ -353,7 +377,9 @@
             expect_failed_reading(fault.call, was_read);
         } else {
             EXPECT_TRUE(was_read);
-            EXPECT_TRUE(read_file(again) == content) << "not all was read";
+            // Without an object there is no rewrite to compare.
+            if (was_read)
+                expect_whole(again, "not all was read");
         }
         return failed;
     });
